The page timer tests cover which delays and ids a page may pass and how many timers may wait, but not how a page's timers end. Add cases on the page's script context for these: timers firing in due order, with the reported next due time following what is set, cleared and fired; a running timer that clears another timer or its own id, or throws; a page stopped between two timers; and a page destroyed while a timer waits. A regression there would let a dead page act or silence a live one. A loaded machine must not make these cases flaky.

The test that bounds waiting timers is the nearest thing to coverage of how a timer ends. It sets and clears one timer more than the limit in a loop, each with a delay of 1e9, and then expects `pendingTimers()` to be 0. That pins the count, but not the other answer the context gives about its timers, `nextTimerDue()`. A context that emptied its count and still reported a due time for a cleared timer would pass.

`ScriptContext` promises more than that. Its header says timers of a context that has gone away never fire, that `stop()` ends the page's timers and leaves its title as it was, and that `nextTimerDue()` is infinity when there is no timer. These are the promises that keep a replaced or stopped page from acting on the application, so I want each of them stated as a check.

I build the new cases on `web::ScriptContext` directly, as the bounded-count test already does, and not through the web view. A view's page runs in a process of its own, so from the view I could neither call `stop()` at a chosen moment nor ask for the next due time. With the context in the test process, the timers sit on the main run loop, and `testing_support::advance` moves them.

The main hazard is real time. After a run of `kLongRun`, which is 50 ms, or more, the page's next timer waits as long as that run took, and a loaded machine can stretch any run that far. The test of delay values copes by repeating an attempt until every step was quick. I prefer not to spread that machinery, because the new cases do not need delays of a few milliseconds.

Instead I space the timers 10 seconds apart and look at them 5 seconds after one is due. A run has a budget of one second, so the rest it causes should be about a second at most, well inside the 5 seconds of margin. The clock is virtual, so these long delays cost no real time.

The spacing also protects the order. If two short delays both fell inside a rest, they could end up due at the same moment, and the order they were set in would then decide. Delays of 10, 20 and 30 seconds stay apart whatever the rest is, so a check of due order means what it says.

For the order case, the page sets `late` at 30 seconds, `soon` at 10 and `middle` at 20. The next due time is 10 seconds away, and once `soon` is cleared it is 20 seconds away. After an advance of 25 seconds only `middle` has fired and the next timer is 5 seconds off. After 10 seconds more the list reads `middle late` and the due time is infinity. The present tests do not ask for any of these values.

The second case is about what a timer may do while it runs. Five timers fall due together at 10 seconds. The first clears the second, which must then not fire even though its moment has come. The third clears its own id, which names a timer that has already come due, and sets another one. The fourth throws, and the fifth must still run. The expected list is `cutter own thrower last`, with one timer left waiting, and `next` joins it after another 10 seconds.

That case depends on timers with equal due times firing in the order they were set. The test of delay values already relies on this, since it expects a whole row of zero-delay timers in exactly the order the script set them, so I add no new assumption. If one of the runs is long, the timers after it should all move to the same later moment and keep their order.

For the stopped page I let two timers set `document.title`, one at 10 seconds and one at 20, and call `stop()` at 15. The title is `first` at that point and one timer waits. Afterwards no timer waits, the due time is infinity, and an advance past 20 seconds leaves the title at `first`. If `stop()` left the second timer alive, the title would become `second`. Today no direct call of `stop()` in these tests would notice that.

For the page that goes away I cannot ask the page itself, because it no longer exists. The host's `alert` is the way out, so I collect the messages in a vector that outlives the contexts. The first page alerts at 10 seconds and would alert again at 20, but it is destroyed at 15. A check that nothing arrived could also pass because the clock never got that far, so a second page sharing the same host has its own timer at 20 seconds. The result must be exactly `first` and `other`.

The second page earns its place in another way. Both contexts probably number their timers from the same start, so a cancellation or a firing that confused one page with the other would show up as a missing `other` or an unwanted `second`.

The script that defines `fired` and `mark` is written inside the test of delay values today, and the new cases need the same two definitions. I move that text to `kFiredScript` and let the existing test wrap it in its script element, so the page it loads stays the same. A small function, `firedIn`, reads the list from a context, and `kNoTimerDue` names the infinity that `nextTimerDue()` returns. The bounded-count test gains one check with it, right after its count of 0.

The includes grow by `<limits>`, `<memory>` and `<vector>` for what the new code uses. The checks that exist keep their expectations. I compare due times with a tolerance of 1e-6, because they come from adding seconds in floating point, and I compare the infinite one exactly. What remains is to run the test program, ideally under load as well, to confirm that the 5 seconds of margin hold in practice.

@@ -9,10 +9,26 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What ScriptContext::nextTimerDue() gives for a page without timers.
+constexpr double kNoTimerDue = std::numeric_limits<double>::infinity();
+
+// Defines mark(name), a handler that adds the name to the page's list `fired`.
+const std::string kFiredScript =
+    "var fired = []; function mark(name) { return function () { fired.push(name); }; }";
+
+// The names in the list `fired` of a page that ran kFiredScript, in the order they came.
+std::string firedIn(web::ScriptContext& page)
+{
+    return page.evaluate("fired.join(' ')").value_or("(failed)");
+}
 
 // A page whose timer sets itself again at once and then works `milliseconds` of real time,
 // counting its rounds in the title. The next round is set before the work: a loaded machine may
@@ -117,6 +133,27 @@
     tapLater();
     testing_support::runUntilIdle();
     EXPECT_EQ(taps, 2);
+}
+
+// A page stopped between two of its timers loses the one still waiting; its title stays. (Delays
+// here and below are 10 s apart: a run the machine stretches rests the page far less than that.)
+TEST_F(PageTimersTest, AStoppedPageLosesItsWaitingTimersAndKeepsItsTitle)
+{
+    web::ScriptContext page({}, "about:blank", "", "agent");
+    ASSERT_EQ(page.evaluate("setTimeout(function () { document.title = 'first'; }, 10000);"
+                            "setTimeout(function () { document.title = 'second'; }, 20000); 0"),
+        std::optional<std::string>("0"));
+    testing_support::advance(15);
+    EXPECT_EQ(page.title(), "first");
+    EXPECT_EQ(page.pendingTimers(), 1);
+
+    page.stop();
+    EXPECT_TRUE(page.stopped());
+    EXPECT_EQ(page.pendingTimers(), 0);
+    EXPECT_EQ(page.nextTimerDue(), kNoTimerDue);
+    testing_support::advance(10);
+    EXPECT_EQ(page.title(), "first") << "the second timer ended with the page";
+    EXPECT_EQ(page.evaluate("1 + 1"), std::nullopt);
 }
 
 // On the system clock each turn of the loop gives the page one round at most: input posted
@@ -167,8 +204,7 @@
         const auto fired = [&] { return evaluate("fired.join(' ')").value_or("(failed)"); };
         const auto advance = [&](double seconds) { step([&] { testing_support::advance(seconds); return 0; }); };
 
-        web->loadHTMLString("<script>var fired = []; function mark(name) { return function () { fired.push(name); }; }"
-                            "</script>", "http://m.example.com/timers");
+        web->loadHTMLString("<script>" + kFiredScript + "</script>", "http://m.example.com/timers");
         testing_support::runUntilIdle();
         seen.set = evaluate("setTimeout(mark('NaN'), NaN); setTimeout(mark('negative'), -5);"
                             "setTimeout(mark('-Infinity'), -Infinity); setTimeout(mark('text'), 'soon');"
@@ -207,6 +243,49 @@
     EXPECT_EQ(seen.afterCleared, "kept") << "a fractional id names the timer of its whole part";
 }
 
+// Timers fire in the order they fall due, not the order they were set, and the time the next one
+// is due follows each that is set, cleared or fired.
+TEST_F(PageTimersTest, TheNextDueTimeFollowsTimersSetClearedAndFired)
+{
+    web::ScriptContext page({}, "about:blank", "", "agent");
+    const auto dueIn = [&] { return page.nextTimerDue() - testing_support::virtualClock()->monotonic(); };
+    EXPECT_EQ(page.nextTimerDue(), kNoTimerDue) << "none was set";
+    ASSERT_EQ(page.evaluate(kFiredScript + "setTimeout(mark('late'), 30000);"
+                            "var soon = setTimeout(mark('soon'), 10000); setTimeout(mark('middle'), 20000); 0"),
+        std::optional<std::string>("0"));
+    EXPECT_NEAR(dueIn(), 10, 1e-6);
+    EXPECT_EQ(page.evaluate("clearTimeout(soon); 0"), std::optional<std::string>("0"));
+    EXPECT_NEAR(dueIn(), 20, 1e-6);
+
+    testing_support::advance(25);
+    EXPECT_EQ(firedIn(page), "middle");
+    EXPECT_NEAR(dueIn(), 5, 1e-6);
+    testing_support::advance(10);
+    EXPECT_EQ(firedIn(page), "middle late");
+    EXPECT_EQ(page.nextTimerDue(), kNoTimerDue) << "all have fired";
+}
+
+// A running timer may clear one due at the same moment, or its own id, or throw: the page's other
+// timers fire all the same.
+TEST_F(PageTimersTest, ARunningTimerMayClearAnotherOrItselfOrThrow)
+{
+    web::ScriptContext page({}, "about:blank", "", "agent");
+    ASSERT_EQ(page.evaluate(kFiredScript + "var cut, own;"
+                            "setTimeout(function () { fired.push('cutter'); clearTimeout(cut); }, 10000);"
+                            "cut = setTimeout(mark('cut'), 10000);"
+                            "own = setTimeout(function () { clearTimeout(own); fired.push('own');"
+                            "    setTimeout(mark('next'), 10000); }, 10000);"
+                            "setTimeout(function () { fired.push('thrower'); throw new Error('thrown'); }, 10000);"
+                            "setTimeout(mark('last'), 10000); 0"),
+        std::optional<std::string>("0"));
+    EXPECT_EQ(page.pendingTimers(), 5);
+    testing_support::advance(15);
+    EXPECT_EQ(firedIn(page), "cutter own thrower last");
+    EXPECT_EQ(page.pendingTimers(), 1) << "the one set by a timer waits";
+    testing_support::advance(10);
+    EXPECT_EQ(firedIn(page), "cutter own thrower last next");
+}
+
 // A page may keep only so many timers waiting: setting one more fails its script. A cleared
 // timer frees its place at once, as in a browser, however far off it was.
 TEST_F(PageTimersTest, APageKeepsABoundedNumberOfTimersWaiting)
@@ -218,6 +297,7 @@
     EXPECT_EQ(page.evaluate("var f = function () {}; for (var i = 0; i < " + more + "; i++) clearTimeout(setTimeout(f, 1e9)); 0"),
         std::optional<std::string>("0"));
     EXPECT_EQ(page.pendingTimers(), 0);
+    EXPECT_EQ(page.nextTimerDue(), kNoTimerDue) << "no cleared timer is still to come";
     EXPECT_EQ(page.evaluate("var ids = []; for (var i = 0; i < " + more + "; i++) ids.push(setTimeout(f, 1e9)); 0"),
         std::nullopt);
     EXPECT_EQ(page.pendingTimers(), web::ScriptContext::kPendingTimerLimit);
@@ -227,3 +307,26 @@
     EXPECT_EQ(page.pendingTimers(), web::ScriptContext::kPendingTimerLimit);
     EXPECT_EQ(page.evaluate("1 + 1"), std::optional<std::string>("2")) << "the page goes on";
 }
+
+// The timers of a page that went away never fire; those of another page, due at the same moment,
+// do (which also shows that the clock came that far).
+TEST_F(PageTimersTest, TimersEndWithTheirPageAndLeaveAnotherPagesAlone)
+{
+    std::vector<std::string> alerts;
+    web::ScriptContext::Host host;
+    host.alert = [&](const std::string& message) { alerts.push_back(message); };
+    auto page = std::make_unique<web::ScriptContext>(host, "about:blank", "", "agent");
+    web::ScriptContext other(host, "about:blank", "", "agent");
+    ASSERT_EQ(page->evaluate("setTimeout(function () { alert('first'); }, 10000);"
+                             "setTimeout(function () { alert('second'); }, 20000); 0"),
+        std::optional<std::string>("0"));
+    ASSERT_EQ(other.evaluate("setTimeout(function () { alert('other'); }, 20000); 0"),
+        std::optional<std::string>("0"));
+    testing_support::advance(15);
+    EXPECT_EQ(alerts, std::vector<std::string>({ "first" }));
+
+    page.reset();
+    EXPECT_EQ(other.pendingTimers(), 1);
+    testing_support::advance(10);
+    EXPECT_EQ(alerts, std::vector<std::string>({ "first", "other" }));
+}
